A vendor item entry can stop matching the item it holds. Its image is marked when the item is worn or in a weapon set, but equipping, unequipping, changing weapon sets, or moving the item in or out of the inventory doesn't bring the mark up to date. When an entry is given id 0 or an item the item client doesn't know, the previous item's mark, name and description stay in place. The mark should follow those changes, and such an entry should lose the old mark and texts, so players don't act on the wrong item. Derived entries must still receive the messages they get now.

The entry draws its worn mark in `RefreshImage`. An item in the inventory gets `IMAGE_EQUIPPED` when its equipped slot is not `UNEQUIPPED`, or when its weapon set mask is not 0. Any other known item gets `IMAGE_PLAIN`. So the mark depends on three facts from the item client: inventory membership, equipment slot and set mask. Each of them can change while a vendor window is open.

`OnCreate` registers the frame for `UI_MSG_ITEM_CHANGED` and `UI_MSG_ITEM_ICON_CHANGED`, and the switch in `VnItemDispatch` handles those two. The item client has separate broadcasts for the facts behind the mark: `UI_MSG_ITEM_EQUIPPED`, `UI_MSG_ITEM_UNEQUIPPED`, `UI_MSG_ITEM_SET_MASK`, `UI_MSG_ITEM_ADDED` and `UI_MSG_ITEM_REMOVED`. The entry does nothing with them. Its mark is right only if another redraw, such as one from the two registered broadcasts or a changed quantity, happens to follow, and nothing in this code guarantees that.

The second fault has the same effect on the player. `SetItem` ends with `Refresh(true)`, and `Refresh` returns at once when `m_item` is 0 or `ItemCliValidate` refuses it. That return sits before `RefreshImage` and before both texts. The entry therefore holds the new id while its name, description and mark still come from the item before. In the detail form, that is a full description of something no longer selected.

Take item 4100, worn in slot 2 with set mask 0, in an entry that shows `IMAGE_EQUIPPED`. The player takes it off, and the broadcast record is {12, 4100, 2}: agent, item, slot. Today the entry isn't registered for that message, so the mark stays. With the new handling, the second word matches `m_item` and `RefreshImage` runs. The slot now reads 9 and the mask 0, so the image gets `IMAGE_PLAIN`. If the mask were 2, the item would rightly stay marked, since either condition is enough.

Now take a detail entry showing item 4100 that receives id 0. Today `m_item` becomes 0, `Refresh` returns early, and the name and description of 4100 remain. With the change, `SetItem` finds no known item behind the id and sends `IMAGE_PLAIN`. It then puts the `TEXT_NO_DESC` text into the name and the description page. That text already stands in for a missing name or description, so the empty look needs no new string.

The broadcasts don't share one layout. The two that the entry follows now are compared by their first word. The five new ones start with the agent, so the item id is their second word. Comparing the first word there would test an agent id against an item id, which could miss the item or match by accident. I want the position of the id stored next to the message id, in one table that registration, unregistration and dispatch all use. The three places then can't drift apart.

The alternative is to add five more cases to the switch, plus five register and five unregister calls. It would work, but it repeats the list three times and hides the difference in record layout inside the case bodies. The table also says whether a broadcast affects the texts. `UI_MSG_ITEM_CHANGED` keeps calling `Refresh(false)`, and `UI_MSG_ITEM_ICON_CHANGED` keeps calling `RefreshImage`. The new ones need only `RefreshImage`, because being worn is a matter of the mark alone.

Derived entries need care, because the buy, sell, craft and unlock panes all go through `VnItemDispatch` with their own classes. An id without a case currently reaches `OnMessage`, and then `UiCtlInstanceProc` if that returns false. If the five new broadcasts ended at the base entry, a derived class that already handles one of them would silently lose it. So the mark is redrawn first and the message continues on the same path as now. The two older broadcasts still return 1 without going further.

The clearing could also go into `Refresh`, whose parameter is true when `SetItem` calls it. I prefer `SetItem`, just before that call. `Refresh` is virtual, and a derived version may return early for an unknown item or draw its own texts. When the clearing comes first and outside the virtual call, it happens for any derived entry, and whatever the derived version draws lands on top of it.

An item that disappears later is a different case, and its behaviour stays. When a broadcast or a new quantity leads to `Refresh` for an item the item client no longer knows, the entry keeps its last look, because it still stands for that item. Only `SetItem` clears. One consequence is that a pane which sends the id of a vanished item again now gets an empty entry instead of the old texts. I think that is right, since setting an item asks for its present state.

An entry set to an item whose data hasn't arrived starts empty and can still fill in. `m_item` already holds the id, so a later `UI_MSG_ITEM_CHANGED` for it matches and `Refresh(false)` draws the name, the mark and, in the detail form, the description. An entry whose `m_item` is 0 matches no broadcast, because the comparison requires a non-zero id, just as the present conditions do.

Both `SetItem` and `Refresh` have to write the name and the description, so the child lookups and the fallback text move into small file-local helpers. The order inside `Refresh` must stay: the name goes to its control before the description is fetched again with the base flags. The description is cleared only in the detail form. A derived row could use that child code for something else, so the lookup shouldn't run for rows.

Two points depend on code elsewhere. `RefreshImage` queries the item client instead of trusting the record, so the mark is right only if the item client updates its model before it broadcasts. It probably does, but this still has to be checked, for `UI_MSG_ITEM_UNEQUIPPED` and `UI_MSG_ITEM_REMOVED` above all. I also need to check that no derived entry registers one of the five ids itself, in case a second registration delivers the message twice.

A test should send each of the five broadcasts with the held id in the second word and check the image style against the item client's state. It should also send one where only the agent word equals the held id, and expect no redraw. For `SetItem`, it should go from a known item to id 0 and to an unknown id, in both row and detail form, and look for the empty texts and the plain image. Finally, a derived entry whose `OnMessage` records ids should see the five new broadcasts but not the two older ones.

@@ -18,8 +18,11 @@
 // view in the detail form. Messages enter through VnItemDispatch, which handles the entry's own
 // ids on the CVnItem behind the frame and hands the rest to the general instance procedure. A new
 // id goes through SetItem, which stores it before the image, tooltip and texts are brought up to
-// date from it. Later item broadcasts redraw only an entry whose stored id matches. Mouse presses
-// go out as notifications, and selection is drawn when a select or deselect message comes back.
+// date from it; an id with no known item behind it takes down what the previous item left. Later
+// item broadcasts redraw only an entry whose stored id matches: those about the item itself redraw
+// its look, those about equipment, weapon sets and the inventory only the mark on its image. Mouse
+// presses go out as notifications, and selection is drawn when a select or deselect message comes
+// back.
 enum : uint32_t {
   NAME_FLAGS          = 77,
   NAME_FLAGS_QUANTITY = 79,
@@ -32,13 +35,86 @@
   UNEQUIPPED          = 9,
 };
 
+// A broadcast of the item client that an entry follows for as long as its frame lives.
+struct ItemBroadcast {
+  uint32_t msgId;
+  uint32_t itemWord;  // the word of the record that holds the item id
+  bool     texts;     // name and description may differ now, not the image alone
+  bool     passOn;    // goes on to OnMessage and UiCtlInstanceProc as well
+};
+
+// The first two are about the item itself: their record starts with its id, and they end at the
+// entry. The others change what the mark is made from, which is the equipment slot, the weapon
+// sets and the inventory. Their records start with the agent, so the item id is the second word.
+const ItemBroadcast ITEM_BROADCASTS[] = {
+    {UI_MSG_ITEM_CHANGED, 0, true, false},
+    {UI_MSG_ITEM_ICON_CHANGED, 0, false, false},
+    {UI_MSG_ITEM_EQUIPPED, 1, false, true},
+    {UI_MSG_ITEM_UNEQUIPPED, 1, false, true},
+    {UI_MSG_ITEM_SET_MASK, 1, false, true},
+    {UI_MSG_ITEM_ADDED, 1, false, true},
+    {UI_MSG_ITEM_REMOVED, 1, false, true},
+};
+
+const ItemBroadcast* FindItemBroadcast(uint32_t msgId) {
+  for (const ItemBroadcast& broadcast : ITEM_BROADCASTS) {
+    if (broadcast.msgId == msgId)
+      return &broadcast;
+  }
+  return nullptr;
+}
+
+// Id 0 is no item, so an empty entry, or one told to forget its item, matches no record.
+bool BroadcastNamesItem(const ItemBroadcast& broadcast, const void* data, uint32_t item) {
+  return data && item && static_cast<const uint32_t*>(data)[broadcast.itemWord] == item;
+}
+
+bool IsKnownItem(uint32_t item) { return item && ItemCliValidate(item); }
+
+// Either condition is enough: an item whose slot is 9 but whose set mask is 2 is still marked.
+// Items outside the inventory are always plain.
+bool IsWorn(uint32_t item) {
+  return ItemCliIsInInventory(item) &&
+         (ItemCliGetEquippedSlot(item) != UNEQUIPPED || ItemCliGetEquipSetMask(item) != 0);
+}
+
+void ShowMark(FrameId entry, bool worn) {
+  const uint32_t style = worn ? IMAGE_EQUIPPED : IMAGE_PLAIN;
+  if (FrameId image = FrameGetChild(entry, VN_ITEM_CHILD_IMAGE))
+    FrameSendMessage(image, GM_ITEM_IMAGE_MSG_SET_STYLE, (void*)(uintptr_t)style, nullptr);
+}
+
+// A null name or description shows the text that stands for none.
+void ShowName(FrameId entry, const wchar_t* name) {
+  if (FrameId text = FrameGetChild(entry, VN_ITEM_CHILD_NAME))
+    CtlTextMlSetCodedText(text, name ? name : TextEncode(TEXT_NO_DESC));
+}
+
+// For the detail form only, which alone has the description view.
+void ShowDescription(FrameId entry, const wchar_t* desc) {
+  FrameId view = FrameGetChild(entry, VN_ITEM_CHILD_DESC);
+  FrameId page = 0;
+  if (view)
+    FrameSendMessage(view, CTL_VIEW_MSG_GET_PAGE, nullptr, &page);
+  if (page)
+    CtlTextMlSetCodedText(page, desc ? desc : TextEncode(TEXT_NO_DESC));
+}
+
+// Takes down the mark and the texts of the item shown before.
+void ClearLook(FrameId entry, bool detail) {
+  ShowMark(entry, false);
+  ShowName(entry, nullptr);
+  if (detail)
+    ShowDescription(entry, nullptr);
+}
+
 }  // namespace
 
 bool CVnItem::IsDetail() const { return FrameTestStyles(m_frame, VN_ITEM_STYLE_DETAIL) != 0; }
 
 void CVnItem::OnCreate(FrameCreateRecord* create) {
-  FrameRegisterMessage(m_frame, UI_MSG_ITEM_CHANGED);
-  FrameRegisterMessage(m_frame, UI_MSG_ITEM_ICON_CHANGED);
+  for (const ItemBroadcast& broadcast : ITEM_BROADCASTS)
+    FrameRegisterMessage(m_frame, broadcast.msgId);
   // Derived children are made around the base ones, and all of them exist before the form is
   // applied and SetItem first fills them.
   CreateBefore();
@@ -72,8 +148,8 @@
 }
 
 void CVnItem::OnDestroy() {
-  FrameUnregisterMessage(m_frame, UI_MSG_ITEM_CHANGED);
-  FrameUnregisterMessage(m_frame, UI_MSG_ITEM_ICON_CHANGED);
+  for (const ItemBroadcast& broadcast : ITEM_BROADCASTS)
+    FrameUnregisterMessage(m_frame, broadcast.msgId);
 }
 
 void CVnItem::OnMouseDown(FrameMouseMsg* mouse) {
@@ -120,23 +196,25 @@
   }
   if (!IsDetail())
     SetTooltip();
+  // With id 0, or an item the item client doesn't know, Refresh has nothing to draw from, and the
+  // previous item's mark and texts would stay beside the new id. They are cleared here and not in
+  // Refresh because a derived entry may replace Refresh; what it draws then comes on top. Should
+  // the item become known later, UI_MSG_ITEM_CHANGED fills the entry.
+  if (!IsKnownItem(item))
+    ClearLook(m_frame, IsDetail());
   Refresh(true);
 }
 
 void CVnItem::RefreshImage() {
-  FrameId image = FrameGetChild(m_frame, VN_ITEM_CHILD_IMAGE);
-  if (!image || !m_item || !ItemCliValidate(m_item))
-    return;
-  // Either condition is enough: an item whose slot is 9 but whose set mask is 2 is still marked.
-  // Items outside the inventory are always plain.
-  const bool worn = ItemCliIsInInventory(m_item) &&
-                    (ItemCliGetEquippedSlot(m_item) != UNEQUIPPED || ItemCliGetEquipSetMask(m_item) != 0);
-  FrameSendMessage(image, GM_ITEM_IMAGE_MSG_SET_STYLE, (void*)(uintptr_t)(worn ? IMAGE_EQUIPPED : IMAGE_PLAIN), nullptr);
+  // The item client is asked each time, so the mark is right whichever broadcast led here.
+  if (IsKnownItem(m_item))
+    ShowMark(m_frame, IsWorn(m_item));
 }
 
 void CVnItem::Refresh(bool) {
-  // An item the item client no longer knows keeps its last look.
-  if (!m_item || !ItemCliValidate(m_item))
+  // An item that the item client stops knowing while it is shown keeps its last look. One that was
+  // unknown when it was set has been cleared by SetItem.
+  if (!IsKnownItem(m_item))
     return;
   RefreshImage();
   // A quantity of 0 selects 77 and a quantity of 5 selects 79. Derived entries may then alter the
@@ -147,8 +225,7 @@
   const wchar_t* name = nullptr;
   const wchar_t* desc = nullptr;
   ItemCliGetNameEx(m_item, flags, m_quantity, 0, &name, &desc);
-  if (FrameId text = FrameGetChild(m_frame, VN_ITEM_CHILD_NAME))
-    CtlTextMlSetCodedText(text, name ? name : TextEncode(TEXT_NO_DESC));
+  ShowName(m_frame, name);
   if (!IsDetail())
     return;
   // Adjusted flags are meant for the name alone, so the description is fetched again with the base
@@ -157,12 +234,7 @@
     const wchar_t* unused = nullptr;
     ItemCliGetNameEx(m_item, base, m_quantity, 0, &unused, &desc);
   }
-  FrameId view = FrameGetChild(m_frame, VN_ITEM_CHILD_DESC);
-  FrameId page = 0;
-  if (view)
-    FrameSendMessage(view, CTL_VIEW_MSG_GET_PAGE, nullptr, &page);
-  if (page)
-    CtlTextMlSetCodedText(page, desc ? desc : TextEncode(TEXT_NO_DESC));
+  ShowDescription(m_frame, desc);
 }
 
 void CVnItem::SetTooltip() {
@@ -207,17 +279,22 @@
         }
         return 1;
       }
-      case UI_MSG_ITEM_CHANGED:
-        if (data && *static_cast<const uint32_t*>(data) == entry->m_item && entry->m_item)
-          entry->Refresh(false);
-        return 1;
-      case UI_MSG_ITEM_ICON_CHANGED:
-        if (data && *static_cast<const uint32_t*>(data) == entry->m_item && entry->m_item)
-          entry->RefreshImage();
-        return 1;
       default:
-        // Derived classes see only ids not listed above, so OnMessage can't replace the handling
-        // of those. Returning false passes the message on to UiCtlInstanceProc.
+        if (const ItemBroadcast* broadcast = FindItemBroadcast(hdr->msgId)) {
+          if (BroadcastNamesItem(*broadcast, data, entry->m_item)) {
+            // Refresh redraws the mark along with the texts.
+            if (broadcast->texts)
+              entry->Refresh(false);
+            else
+              entry->RefreshImage();
+          }
+          if (!broadcast->passOn)
+            return 1;
+        }
+        // Derived classes see neither the ids listed above nor the broadcasts that end at the
+        // entry, so OnMessage can't replace the handling of those. The broadcasts that are passed
+        // on reach it after the mark is redrawn. Returning false passes the message on to
+        // UiCtlInstanceProc.
         if (entry->OnMessage(hdr->msgId, data, result))
           return 1;
         break;
